The logger link benchmark times how quickly a turn starts, but says nothing about how quickly one ends. It stops every turn without timing the stop, and it always stops through the XML link, so the other link's own stop message is never sent. For an antenna, the stop is the more critical command. For both links, please report the time from the stop datagram to the motor line going off and to the brake engaging, with each link stopping its own turns. If a stop fails, the error should say so instead of claiming that a turn did not start. Keep the existing figures and their labels.

The client thread works through `2 * turns` rounds. It sends a turn, waits until `lines.motorOn` is true, computes two delays from `lines.releasedAt` and `lines.motorAt`, sends a stop, and waits until `lines.brakeReleased` is false. The stop is only housekeeping that prepares the next round. Nobody takes the time when it is sent, and the observer stores no time for the motor line going off or the brake engaging.

That is a gap in what the benchmark is for. It tells a maintainer how a datagram travels through the link and the control tick to the card, but only in the direction that starts a motor. A late start is an annoyance, whereas a late stop lets the antenna run on. A change that slowed stops down would leave every figure in the present output as it is.

The second gap is the link used for the stop. Odd rounds set `n1mm` and send the turn to `table.N1mmRotorPort`, but the stop always goes to `table.UdpControlPort` as `<PST><STOP>1</STOP></PST>`. The rotor broadcast has a stop form of its own, with the rotor named inside a `<stop>` element, and the benchmark never sends it. If that form stopped working, the run would still finish cleanly.

There is also a trap in simply reading the clock at the present stop. The stop leaves as soon as `WaitUntil` sees the motor on, and `WaitUntil` polls every 200 microseconds. So the stop always goes out just after the tick that switched the motor on. If the next tick is the one that acts on it, every sample would show nearly a whole 110 ms period, and the median would describe the client's rhythm and not what a logger would see.

The turns already avoid this effect by sleeping for `phaseUs(random)` before each datagram. I give the stop the same pause, drawn from the same distribution. The motor then runs on through the pause, which is harmless: at 60 degrees per second, 110 ms is less than 7 degrees, while the targets 300 and 60 each lie 120 degrees from the simulated rotator's default position of 180. The rounds also come in pairs to 300 and then to 60, so the runs roughly cancel out.

On the card side, the observer needs two more moments. It already compares the new lines with the stored flags before it overwrites those flags, so the falling transitions fit beside the rising ones: `motorOffAt` when both motor lines are off while `motorOn` is still true, and `engagedAt` when the brake is no longer released while `brakeReleased` is still true. Both times are stored before the flags change. A client that sees both flags false therefore also sees times that belong to this stop.

I keep the motor and the brake as two figures. The motor line is what keeps the antenna moving, and the brake may follow in the same output byte or some ticks later, depending on the control sequence. A single figure for the whole stop would hide which of the two got slower. The client waits until both flags are false and then reads both times, so it does not matter which one falls first.

The loop body already chooses between the links with `n1mm` for the port, for the text and for the two result vectors. Two more vectors per link and a second datagram would mean more of the same conditionals. I put what differs between the links into a small struct, `LinkTimes`, which holds the label, the port, a function that builds the turn, the stop text and four vectors of milliseconds. One function, `TurnAndStop`, then runs a round for whichever link it is given, and `PrintLink` prints that link's four rows.

Take round `i = 1`. Today the turn to 300 goes to `N1mmRotorPort`, the stop goes to `UdpControlPort`, and the round yields two samples, `n1mmReleased` and `n1mmMotor`. Afterwards the turn to 300 is the same text on the same port, the stop goes to `N1mmRotorPort` with the rotor "HF beam" inside `<stop>`, and the round yields four samples, all stored with that link.

Now suppose the motor comes on at a tick and the random pause is 40 ms. Today there is no pause and no sample. With the new code the stop leaves about 40 ms after that tick, and if the following tick acts on it, the motor-off figure is about 70 ms. A pause of 100 ms would give about 10 ms. The samples thus spread over the tick period, and their median, p99 and maximum mean the same as they do for the turns.

The failure path needs care too. At present `failed` is set both when the motor never comes on and when the brake never engages, yet `main` prints "a turn did not start" in either case. For a missing stop that message is wrong. I let `TurnAndStop` return the text of what went wrong, or a null pointer when the round completed, and `main` prints that text. The turn keeps its present message and the stop gets its own. The exit code stays 1 for both.

The shared variable can then be a plain pointer instead of an atomic flag. Only the client thread writes it, the loop condition reads it on that same thread, and `main` looks at it after `client.join()`, which orders the accesses. After a failed turn the client now also sleeps through the brake's rest before it leaves the loop, which costs 330 ms with a `BreakTime` of 2 and changes nothing else.

In the output, the four existing turn rows keep their wording, because `PrintLink` builds them from "XML" or "N1MMRotor" and the same suffix. The stop rows follow directly below the turn rows of their link, so the broadcast link's turn rows move down by two. The new labels fit into the 34-column field that `Print` uses. The tick rows and the flood summary still come last. The pause before each stop hardly lengthens the run, since the stop reaches the card only at a control tick and the pause falls within the wait for it.

This is a benchmark, so I add no limit on the new figures; a threshold would depend on the machine. What a run should confirm is that all eight link rows show the same `n`, equal to the number of turns asked for, and that no stop sample is negative. A negative value would mean that the turn ended before the stop was sent. The two waits of 5000 ms remain the hard checks, and the second one now covers the motor line as well as the brake.

@@ -3,8 +3,11 @@
 // program runs them, over loopback:
 //  - datagram -> motor line on: a client sends <PST><AZIMUTH> (and the
 //    N1MMRotor turn) at a random point of the tick and times until the card
-//    sees the brake released and a motor line on (median, p99, max), then
-//    stops the rotor, lets the brake rest and goes again;
+//    sees the brake released and a motor line on (median, p99, max);
+//  - stop -> motor line off: the client then sends the stop of the same link,
+//    again at a random point of the tick, and times until the card sees the
+//    motor lines off and the brake engaged, lets the brake rest and goes
+//    again;
 //  - the control-tick period at rest, and while a client floods both links
 //    with bad datagrams as fast as it can.
 //
@@ -52,6 +55,8 @@
     std::atomic<bool> motorOn{false};
     std::atomic<int64_t> releasedAt{0};
     std::atomic<int64_t> motorAt{0};
+    std::atomic<int64_t> motorOffAt{0};
+    std::atomic<int64_t> engagedAt{0};
 };
 
 int64_t Now() { return Clock::now().time_since_epoch().count(); }
@@ -80,6 +85,59 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// One logger link: how it turns and stops the rotor of slot 1, and the times
+// its datagrams took to reach the card's lines, in milliseconds.
+struct LinkTimes {
+    const char* name;
+    uint16_t port;
+    std::string (*turn)(int azimuth);
+    std::string stop;
+    std::vector<double> released{};  // turn -> brake released
+    std::vector<double> motorOn{};   // turn -> motor line on
+    std::vector<double> motorOff{};  // stop -> motor lines off
+    std::vector<double> engaged{};   // stop -> brake engaged
+};
+
+std::string XmlTurn(int azimuth) { return "<PST><AZIMUTH>" + std::to_string(azimuth) + "</AZIMUTH></PST>"; }
+
+std::string N1mmTurn(int azimuth) {
+    return "<N1MMRotor><rotor>HF beam</rotor><goazi>" + std::to_string(azimuth) +
+           "</goazi><offset>0</offset><bidirectional>0</bidirectional>"
+           "<freqband>14</freqband></N1MMRotor>";
+}
+
+// One turn over the link and the stop that ends it, both timed; `pause` waits
+// for a random part of the tick. Returns what went wrong, or null.
+template <class Pause>
+const char* TurnAndStop(LinkTimes& link, int azimuth, const Sender& sender, const Lines& lines, Pause pause) {
+    pause();
+    const int64_t turnSent = Now();
+    sender.Send(link.port, link.turn(azimuth));
+    if (!WaitUntil([&] { return lines.motorOn.load(); }, 5000)) return "a turn did not start";
+    link.released.push_back(Ms(Clock::duration(lines.releasedAt - turnSent)));
+    link.motorOn.push_back(Ms(Clock::duration(lines.motorAt - turnSent)));
+
+    // A tick has just switched the motor on: a stop sent at once would
+    // always wait for nearly a whole tick.
+    pause();
+    const int64_t stopSent = Now();
+    sender.Send(link.port, link.stop);
+    if (!WaitUntil([&] { return !lines.motorOn.load() && !lines.brakeReleased.load(); }, 5000)) {
+        return "a stop did not switch the motor off and engage the brake";
+    }
+    link.motorOff.push_back(Ms(Clock::duration(lines.motorOffAt - stopSent)));
+    link.engaged.push_back(Ms(Clock::duration(lines.engagedAt - stopSent)));
+    return nullptr;
+}
+
+void PrintLink(const LinkTimes& link) {
+    const std::string name = link.name;
+    Print((name + " datagram -> brake released").c_str(), link.released);
+    Print((name + " datagram -> motor line on").c_str(), link.motorOn);
+    Print((name + " stop -> motor line off").c_str(), link.motorOff);
+    Print((name + " stop -> brake engaged").c_str(), link.engaged);
 }
 
 }  // namespace
@@ -114,6 +172,8 @@
         if (slot != 1) return;
         if (r.brakeReleased && !lines.brakeReleased) lines.releasedAt = Now();
         if ((r.left || r.right) && !lines.motorOn) lines.motorAt = Now();
+        if (!r.left && !r.right && lines.motorOn) lines.motorOffAt = Now();
+        if (!r.brakeReleased && lines.brakeReleased) lines.engagedAt = Now();
         lines.brakeReleased = r.brakeReleased;
         lines.motorOn = r.left || r.right;
     });
@@ -131,10 +191,13 @@
         return 1;
     }
 
-    std::vector<double> pstReleased, pstMotor, n1mmReleased, n1mmMotor;
+    LinkTimes xml{"XML", table.UdpControlPort, XmlTurn, "<PST><STOP>1</STOP></PST>"};
+    LinkTimes n1mm{"N1MMRotor", table.N1mmRotorPort, N1mmTurn,
+                   "<N1MMRotor><stop><rotor>HF beam</rotor><freqband>14</freqband></stop></N1MMRotor>"};
     std::vector<double> quietTicks, floodTicks;
     size_t floodDatagrams = 0;
-    std::atomic<bool> failed{false};
+    // What went wrong, set by the client thread and read here once it ended.
+    const char* failure = nullptr;
     const int brakeTicks = s.BreakTime;
     std::thread client([&] {
         Sender sender;
@@ -142,29 +205,12 @@
         // tick that engaged the brake.
         std::mt19937 random(18);
         std::uniform_int_distribution<int> phaseUs(0, 110000);
+        const auto pause = [&] { std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random))); };
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        for (int i = 0; i < 2 * turns && !failed; ++i) {
-            const bool n1mm = i % 2 == 1;
+        for (int i = 0; i < 2 * turns && failure == nullptr; ++i) {
+            LinkTimes& link = i % 2 == 1 ? n1mm : xml;
             const int azimuth = (i / 2) % 2 == 0 ? 300 : 60;
-            std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
-            const int64_t sent = Now();
-            if (n1mm) {
-                sender.Send(table.N1mmRotorPort, "<N1MMRotor><rotor>HF beam</rotor><goazi>" + std::to_string(azimuth) +
-                                                     "</goazi><offset>0</offset><bidirectional>0</bidirectional>"
-                                                     "<freqband>14</freqband></N1MMRotor>");
-            } else {
-                sender.Send(table.UdpControlPort, "<PST><AZIMUTH>" + std::to_string(azimuth) + "</AZIMUTH></PST>");
-            }
-            if (!WaitUntil([&] { return lines.motorOn.load(); }, 5000)) {
-                failed = true;
-                break;
-            }
-            const double released = Ms(Clock::duration(lines.releasedAt - sent));
-            const double motor = Ms(Clock::duration(lines.motorAt - sent));
-            (n1mm ? n1mmReleased : pstReleased).push_back(released);
-            (n1mm ? n1mmMotor : pstMotor).push_back(motor);
-            sender.Send(table.UdpControlPort, "<PST><STOP>1</STOP></PST>");
-            if (!WaitUntil([&] { return !lines.brakeReleased.load(); }, 5000)) failed = true;
+            failure = TurnAndStop(link, azimuth, sender, lines, pause);
             // The brake rests BreakTime ticks once engaged before it may be
             // released again: the next datagram comes after that, so that
             // what is timed is the link and the tick, not the brake's rest.
@@ -209,15 +255,13 @@
     });
     app.exec();
     client.join();
-    if (failed) {
-        std::fprintf(stderr, "a turn did not start\n");
+    if (failure != nullptr) {
+        std::fprintf(stderr, "%s\n", failure);
         return 1;
     }
     std::printf("slot 1 on the simulated card, BreakTime %d ticks, control tick every 110 ms\n", int{s.BreakTime});
-    Print("XML datagram -> brake released", pstReleased);
-    Print("XML datagram -> motor line on", pstMotor);
-    Print("N1MMRotor datagram -> brake released", n1mmReleased);
-    Print("N1MMRotor datagram -> motor line on", n1mmMotor);
+    PrintLink(xml);
+    PrintLink(n1mm);
     Print("tick period at rest", quietTicks);
     Print("tick period under the flood", floodTicks);
     std::printf("flood: %zu bad datagrams sent in %d s (%.0f a second)\n", floodDatagrams, floodSeconds,
